The COleDate tests say little about the time of day. The round-trip loop reads back only year and day, so a conversion that lost the seconds would pass it. Dropping the time from a date is not tested, nor is a typed time with seconds or one after a full-width or era date. Please cover these, along with impossible dates that carry a time and a rainbow hit date with a time. Also, the comment on 45000.9999999999 contradicts its own expectation and should describe the rounding that the check requires. Program behaviour stays as it is.

COleDate stores days since 1899-12-30 as a double, and the fraction is the time of day. The existing cases test the day count well but barely touch the fraction. The loop over the years 100 to 9999 builds February 28 without a time and compares only `year` and `day` from `ToCivil`. The checks that involve a time go through `Value` or `FormatWithTime`, and that format stops at minutes. A conversion that lost the seconds would therefore pass all of these checks.

The comment above the 45000.9999999999 check is a separate problem, because it is wrong. It says that `Format` must not round the value up into 2023/03/17, which suggests that day 45000 is 2023/03/16. The same test fixes 2004/04/01 at 38078, and counting 6922 days on from there gives 2023/03/15 for day 45000. The expected text 2023/03/16 is therefore the next day, so the check requires rounding up while its comment warns against it.

The value explains why rounding up is sensible. It lies 1e-10 of a day before midnight, which is about 8.64 microseconds. To the nearest second that is midnight, so the date has to carry into the next day. I rewrite the comment to say this and add `COleDate(45000).Format()`, which must give "2023/03/15", so that the carry can be seen in the checks themselves. I also expect "2023/03/16 00:00" from `FormatWithTime`, because the date and the clock must carry together. A result of 2023/03/16 with 23:59 or 24:00 would be wrong.

For the round trip I want all six fields compared. `CivilTime` is a plain struct without an equality operator, and a test has no business adding one to the header. A small helper in the test file does the comparison field by field. It also puts the formatted date in a `SCOPED_TRACE`, because a bare mismatch such as 14 against 15 would not show which entry in the list failed.

The choice of times matters, since most times of day are not exact in binary. Eleven minutes and fifteen seconds are 675 seconds, which is exactly 1/128 of a day. Multiples of it are exact in a double at any day count in the range. The time 06:11:15 is 33/128, or 0.2578125, and 23:48:45 is 127/128, or 0.9921875. With these times I can state the expected `Value` as a literal, and a failure points to the conversion and not to floating-point noise.

Dates before 1899-12-30 are the awkward case, because their time part counts away from zero. The present lines show this with 06:00 on day -1, which is -1.25. I add 23:48:45 on the same day, which must be -1.9921875. Code that treated the fraction as a forward offset from the floor of the value would read a wrong day and a wrong time here. The round-trip list also has a time on 1899/12/30 itself, where the day count is 0, and one on the first and last days of the allowed range.

`DateOnly` promises the date without its time of day, and the sign convention makes it easy to get wrong. For 2024/12/31 23:48:45 the result must equal the plain 2024/12/31 and format with 00:00. For -1.25 the correct result is -1, which is 1899/12/29. Using `floor` would give -2 and move the date back to 1899/12/28. I check both the value and the formatted text, and I also check that a date without a time comes back unchanged.

I do not test what `DateOnly` returns for a null or invalid date. It probably keeps the status, but the declaration does not promise that, and a test should not turn a guess into a rule. For the same reason I leave out hours such as 25, because the contract for `FromCivil` speaks of years and of days that do not exist, not of clock fields.

A time must not make an impossible date acceptable. The present range checks use only the three-argument `FromCivil`. I repeat them through the `CivilTime` overload with February 29 of 2023, the last day of year 99 and the first day of year 10000, each with a time. The empty result is checked today only for `Format`, so I add the same expectation for `FormatWithTime` on an invalid and a null date, which its declaration states as well.

`Parse` accepts an optional " h:mm" or " h:mm:ss" after any date spelling it reads. The era line in the present test carries no time. I add 9:05 after the full-width date and after the era date, and both must format as "2004/05/10 09:05". For seconds I parse "2004/05/10 9:11:15". `FormatWithTime` gives only "2004/05/10 09:11", so I read `second` from `ToCivil` and expect 15. An `ASSERT_TRUE` comes first, so a rejected text fails cleanly and the optional is not dereferenced while empty.

The rejection list gets three texts with a time: a partial date, an impossible month and a time with no date. They go into the existing loop, because it already prints the offending text on failure. Their comment gets one sentence saying that a time does not rescue a bad date.

`CQMVRainbowHit` copies the eight bytes of the double, so a time stored with `SetDate` must come back through `Date`. The present check uses midnight and formats only the date, so it would not notice a lost fraction. I store 2024/02/29 06:00, compare the whole `COleDate` and then its text. The present checks all stay, and the file header gains a sentence naming the time of day as part of what is covered.

@@ -3,6 +3,7 @@
  * Clear must return CKokyaku and CRirekiData to default-constructed values. CQMVRainbowHit's typed
  * accessors must read back what they set. COleDate's civil conversion, formatting, range checks
  * and parsing of typed dates are also covered, including full-width digits and an era-style date.
+ * The time of day is checked to the second, on both sides of day 0, and DateOnly must drop it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   EXPECT_DOUBLE_EQ(hit.Amount(), 1500.5);
   hit.SetDate(COleDate::FromCivil(2024, 2, 29).Value());
   EXPECT_EQ(hit.Date().Format(), "2024/02/29");
+  // The time of day is part of the stored value and must come back with the date.
+  const COleDate morning = COleDate::FromCivil({2024, 2, 29, 6, 0, 0});
+  hit.SetDate(morning.Value());
+  EXPECT_EQ(hit.Date(), morning);
+  EXPECT_EQ(hit.Date().FormatWithTime(), "2024/02/29 06:00");
 }
 
 TEST(OleDate, CivilConversionMatchesKnownDays) {
@@ -69,8 +75,11 @@
   EXPECT_DOUBLE_EQ(noon.Value(), -1.25);
   EXPECT_EQ(noon.FormatWithTime(), "1899/12/29 06:00");
   EXPECT_EQ(COleDate::FromCivil({2024, 12, 31, 23, 59, 0}).FormatWithTime(), "2024/12/31 23:59");
-  // The value is just short of the next day, so Format must not round it up into 2023/03/17.
+  // Day 45000 is 2023/03/15. A value microseconds short of the next midnight is that midnight to
+  // the nearest second, so the date and the clock must both carry into 2023/03/16.
+  EXPECT_EQ(COleDate(45000).Format(), "2023/03/15");
   EXPECT_EQ(COleDate(45000.9999999999).Format(), "2023/03/16");
+  EXPECT_EQ(COleDate(45000.9999999999).FormatWithTime(), "2023/03/16 00:00");
   // Years are zero-padded to four digits.
   EXPECT_EQ(COleDate::FromCivil(100, 1, 2).Format(), "0100/01/02");
   EXPECT_EQ(COleDate::FromCivil(9999, 12, 31).Format(), "9999/12/31");
@@ -83,6 +92,45 @@
   }
 }
 
+// Converts t to a COleDate and back, and expects the same six fields.
+void ExpectRoundTrip(const CivilTime& t) {
+  const COleDate d = COleDate::FromCivil(t);
+  SCOPED_TRACE(d.FormatWithTime());
+  const CivilTime back = d.ToCivil();
+  EXPECT_EQ(back.year, t.year);
+  EXPECT_EQ(back.month, t.month);
+  EXPECT_EQ(back.day, t.day);
+  EXPECT_EQ(back.hour, t.hour);
+  EXPECT_EQ(back.minute, t.minute);
+  EXPECT_EQ(back.second, t.second);
+}
+
+TEST(OleDate, TimeOfDayRoundTripsToTheSecond) {
+  // 00:11:15 is exactly 1/128 of a day, so its multiples are exact in a double: 06:11:15 is 33/128
+  // and 23:48:45 is 127/128.
+  EXPECT_DOUBLE_EQ(COleDate::FromCivil({1900, 1, 1, 6, 11, 15}).Value(), 2.2578125);
+  EXPECT_DOUBLE_EQ(COleDate::FromCivil({1899, 12, 29, 23, 48, 45}).Value(), -1.9921875);
+  // Both range ends, both sides of day 0, day 0 itself and a leap day.
+  for (const CivilTime& t : {CivilTime{100, 1, 1, 0, 11, 15}, CivilTime{1899, 12, 29, 23, 48, 45},
+                             CivilTime{1899, 12, 30, 0, 11, 15}, CivilTime{1900, 1, 1, 6, 11, 15},
+                             CivilTime{2024, 2, 29, 6, 11, 15}, CivilTime{9999, 12, 31, 23, 48, 45}}) {
+    ExpectRoundTrip(t);
+  }
+}
+
+TEST(OleDate, DateOnlyDropsTheTimeOfDay) {
+  const COleDate day = COleDate::FromCivil(2024, 12, 31);
+  const COleDate late = COleDate::FromCivil({2024, 12, 31, 23, 48, 45});
+  EXPECT_DOUBLE_EQ(late.DateOnly().Value(), day.Value());
+  EXPECT_EQ(late.DateOnly().FormatWithTime(), "2024/12/31 00:00");
+  // A date without a time comes back unchanged.
+  EXPECT_EQ(day.DateOnly(), day);
+  // Before day 0 the fraction goes towards zero: -1.25 becomes -1, not -2.
+  const COleDate early = COleDate::FromCivil({1899, 12, 29, 6, 0, 0});
+  EXPECT_DOUBLE_EQ(early.DateOnly().Value(), -1);
+  EXPECT_EQ(early.DateOnly().FormatWithTime(), "1899/12/29 00:00");
+}
+
 TEST(OleDate, OutOfRangeOrImpossibleDatesAreInvalid) {
   EXPECT_FALSE(COleDate::FromCivil(99, 1, 1).IsValid());
   EXPECT_FALSE(COleDate::FromCivil(10000, 1, 1).IsValid());
@@ -91,6 +139,12 @@
   // Invalid and Null dates both format as an empty string.
   EXPECT_EQ(COleDate::Invalid().Format(), "");
   EXPECT_EQ(COleDate::Null().Format(), "");
+  EXPECT_EQ(COleDate::Invalid().FormatWithTime(), "");
+  EXPECT_EQ(COleDate::Null().FormatWithTime(), "");
+  // A time of day does not make an impossible or out-of-range day valid.
+  EXPECT_FALSE(COleDate::FromCivil({2023, 2, 29, 6, 11, 15}).IsValid());
+  EXPECT_FALSE(COleDate::FromCivil({99, 12, 31, 23, 48, 45}).IsValid());
+  EXPECT_FALSE(COleDate::FromCivil({10000, 1, 1, 0, 11, 15}).IsValid());
 }
 
 TEST(OleDate, ParseAcceptsTypedDatesOnly) {
@@ -101,10 +155,17 @@
   EXPECT_EQ(COleDate::Parse("２００４/０５/１０")->Format(), "2004/05/10");
   EXPECT_EQ(COleDate::Parse("2004/05/10 9:05")->FormatWithTime(), "2004/05/10 09:05");
   EXPECT_EQ(COleDate::Parse("平成16年5月10日")->Format(), "2004/05/10");
+  // A time may follow the full-width and era spellings too, and it may have seconds.
+  EXPECT_EQ(COleDate::Parse("２００４/０５/１０ 9:05")->FormatWithTime(), "2004/05/10 09:05");
+  EXPECT_EQ(COleDate::Parse("平成16年5月10日 9:05")->FormatWithTime(), "2004/05/10 09:05");
+  const auto withSeconds = COleDate::Parse("2004/05/10 9:11:15");
+  ASSERT_TRUE(withSeconds.has_value());
+  EXPECT_EQ(withSeconds->FormatWithTime(), "2004/05/10 09:11");
+  EXPECT_EQ(withSeconds->ToCivil().second, 15);
   // Rejected are partial dates, impossible months, mixed separators, trailing text, years outside
-  // 100 to 9999 and the abbreviated era form.
+  // 100 to 9999 and the abbreviated era form. A time does not rescue a bad or missing date.
   for (const char* bad : {"", "2004", "2004/05", "2004/13/01", "2004/05-10", "abc", "2004/05/10x", "10000/1/1", "0099/1/1",
-                          "H31.5.1"}) {
+                          "H31.5.1", "2004/05 9:05", "2004/13/01 9:05", "9:05"}) {
     EXPECT_FALSE(COleDate::Parse(bad).has_value()) << bad;
   }
 }
